The end-to-end tests that compare the drive folder before and after a run look at paths and file sizes, so a settings file rewritten with other text of the same length passes as untouched. Other tests check the one folder they asked for, but not whether the run touched anything else. Compare by content, and make a failure name the entries that differ. Start-up with and without an installation, creating a folder and asking for it again, a drive with no entry, and refused command lines should each be held to exactly the changes they are meant to make.

The start-up test claims that a run with `--batch` and no action writes nothing, and it proves this with `Snapshot()`. That function walks `drives_` and writes one line per entry: the path, then the file size, or 0 for a folder. Its own comment says when the text changes, namely when an entry is added or removed or a file changes size. A file whose bytes change while its length stays the same is therefore outside what the test can see.

That gap matters because the files involved are settings. Suppose `c:/Conf/TX3_Systeme.ini` held just `Lib=Ouest`, which is nine bytes, and start-up wrote back `Lib=Oeust`, also nine bytes. The present snapshot gives the same path followed by 9 both times, so the equality check normally passes. Under a comparison by content the same run gives one entry, `~ c:/Conf/TX3_Systeme.ini`, and the test fails on it.

There is a smaller weakness in the same function. It concatenates entries in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two walks over an unchanged tree will probably agree in practice, but the check rests on it. A map keyed by path removes the question, because both sides are then looked up by name.

The shared test header already declares what I need. `TreeOf` returns every entry under a folder by relative path, with a file's bytes as the value, or a fixed marker for a folder. Adding a hash or a modification time to `Snapshot()` would duplicate that work. A modification time would also be the wrong measure, since it depends on the clock resolution of the file system and says nothing about what a file holds. So `Snapshot()` goes away and the tests take their `before` from `TreeOf(drives_)`.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents and leave the reader to find the difference. It would also be clumsy for runs that are supposed to add something, because each test would have to build the expected map by hand. I prefer a fixture method, `ChangesSince`, that takes the earlier tree and returns a short list of paths, each with a sign in front. An unchanged tree is then an empty list, and a new folder is one readable line.

The signs are `-` for an entry that is gone, `~` for one whose content differs and `+` for a new one. The method goes through the earlier tree first and the current tree second, so removals and content changes come before additions, and each group follows the path order of the map. I state that order in the comment, because `ElementsAre` depends on it. A file that turns into a folder also shows as `~`, since its value becomes the folder marker.

In the start-up test the only change is how the tree is taken and compared. Status 0 and empty output stay as they are, and the last check becomes an empty list of changes. Beside it I want the same run on a drive with no installation, because a program that cannot find its settings might be tempted to create defaults. That run should also end with status 0, print nothing and leave the drive folder as it was.

That expectation follows from what the drive D: test already says: when the drive has no entry, nothing is made anywhere. The runs in that test write no installation beforehand either, so a start-up that created folders on C: would contradict its comment. The existing folder test for row 3 likewise gets status 0 and no output. The new case states the start-up part on its own, where a failure is easiest to read.

The next useful case is a folder requested inside one that already has files. I set row 2 to `C:\Conf\Sons\Jour\` after writing the installation, so `C:\Conf` exists and contains `TX3_Systeme.ini`, while the two lower levels are missing. The expected list is `+ c:/Conf/Sons` and `+ c:/Conf/Sons/Jour`, and nothing more. Checking only that the last folder exists would miss a settings file changed on the way.

Running the same arguments again should give status 4 and the warning that the folder already exists, with the path as it was typed, including its trailing backslash. This is the behaviour that the row 3 test pins for `C:\Kalvet\Pub\`. I take a fresh tree before the second run, so the check says directly that a warned run changes nothing, instead of repeating the two additions from the first run.

The row 3 test gets the same treatment. At present it checks that `Kalvet/Pub` is a directory after the first run, then looks at the status and text of the second. For the first run the new check gives `+ c:/Kalvet` and `+ c:/Kalvet/Pub`. This relies on `Kalvet` being absent when the test starts, which is probably the case, since the test prepares no folder and expects the row's folder to be missing. For the second run the list must be empty.

For refused command lines, the loop looks at the status and at what the program prints. The natural place for the tree comparison is inside that loop, with the last argument in the failure message, so that a misbehaving case is named. One tree taken before the loop is enough: every case must leave it alone. If one case did change something, the later ones would report it too, but the first failure still points at the culprit.

In the drive D: test the first run must change nothing under the drive folder, which is stronger than `d:` not existing: a fallback folder under C: would now be caught. The test then creates `d:` itself and runs again. I compare against the original tree there, so the list is `+ d:`, `+ d:/Data` and `+ d:/Data/Sons`, where the first entry is the test's own. Reusing one `before` avoids a second variable, and a comment explains the extra line.

I keep the direct checks on directories, statuses and messages, because they say plainly what each test is about and the tree comparison only adds to them. I also do not filter temporary files out of the list, although the header has a predicate for them: one left behind after a finished run is a change the operator would find on the drive. The code needs `<map>` for the `Tree` alias, plus two more matchers from the library already in use.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,24 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using tx3::e2e::ReadAll;
+using tx3::e2e::TreeOf;
 using tx3::e2e::WriteAll;
 using Outcome = tx3::e2e::ProgramRun;
+using Tree = std::map<std::string, std::string>;
 
 // Runs tx3_setup on a drive folder built for each test, and compares the tree before and after.
 class AppE2eTest : public tx3::e2e::E2eTest {
  protected:
-  // Every path under the drive folder, with the size of each file.
-  std::string Snapshot() const {
-    // Folders are listed with size 0, so the snapshot changes when an entry is added or removed or
-    // a file changes size.
-    std::ostringstream list;
-    for (const auto& e : fs::recursive_directory_iterator(drives_)) {
-      list << e.path().string() << ' ' << (e.is_regular_file() ? e.file_size() : 0) << '\n';
+  // What changed under the drive folder since `before` was taken with TreeOf: first "- path" for an
+  // entry that is gone and "~ path" for one with other content, then "+ path" for a new one, each
+  // group in path order. Only paths are listed, so a failure stays short whatever the files hold.
+  std::vector<std::string> ChangesSince(const Tree& before) const {
+    const Tree after = TreeOf(drives_);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("- " + path);
+      } else if (now->second != content) {
+        // Other bytes, even at the same size, or a folder where a file was.
+        changes.push_back("~ " + path);
+      }
     }
-    return list.str();
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        changes.push_back("+ " + entry.first);
+      }
+    }
+    return changes;
   }
 };
 
@@ -41,13 +58,42 @@
 
 TEST_F(AppE2eTest, StartUpReadsBackAndWritesNothing) {
   WriteInstallation(drives_ / "c:");
-  const std::string before = Snapshot();
+  const Tree before = TreeOf(drives_);
   // With --batch and no action the run only reads the files back: status 0, no output, and the
   // tree unchanged.
   const Outcome r = Run({"--batch"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(AppE2eTest, StartUpWithoutInstallationMakesNothing) {
+  const Tree before = TreeOf(drives_);
+  // There are no settings files to read back, and the run makes none.
+  const Outcome r = Run({"--batch"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+// Row 2 is set two levels below C:\Conf, which already holds TX3_Systeme.ini.
+TEST_F(AppE2eTest, FolderMadeInsideAnExistingOneKeepsItsFiles) {
+  WriteInstallation(drives_ / "c:");
+  const std::vector<std::string> args = {"--batch", "--folder", "2=C:\\Conf\\Sons\\Jour\\",
+                                         "--create-folder", "2"};
+  Tree before = TreeOf(drives_);
+  Outcome r = Run(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  // The two missing levels are made, and the settings files keep their bytes.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("+ c:/Conf/Sons", "+ c:/Conf/Sons/Jour"));
+
+  // Asked again, the run warns and leaves everything as the first one made it.
+  before = TreeOf(drives_);
+  r = Run(args);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "[warning]\nLe dossier existe déjà:\n\nC:\\Conf\\Sons\\Jour\\\n\n");
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(AppE2eTest, ReadBackFoldersAreTheOnesActedOn) {
@@ -78,15 +124,20 @@
 }
 
 TEST_F(AppE2eTest, CreateFolderThenAgain) {
+  Tree before = TreeOf(drives_);
   Outcome r = Run({"--batch", "--create-folder", "3"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_directory(C("Kalvet/Pub")));
+  // The folder and its parent are the only new entries.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("+ c:/Kalvet", "+ c:/Kalvet/Pub"));
+  before = TreeOf(drives_);
   r = Run({"--batch", "--create-folder", "3"});
   // The second run finds the folder made by the first and warns; the path keeps the row's trailing
   // backslash.
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "[warning]\nLe dossier existe déjà:\n\nC:\\Kalvet\\Pub\\\n\n");
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(AppE2eTest, FieldOptionsApplyBeforeActions) {
@@ -153,9 +204,12 @@
       {"--batch", "--bogus"}, {"--batch", "--step", "9"},          {"--batch", "--station", "x"},
       {"--radio", "R"},       {"--batch", "--package", "3=maybe"}, {"--batch", "--engine", "7"},
   };
+  const Tree before = TreeOf(drives_);
   for (const auto& args : cases) {
     const Outcome r = Run(args);
     EXPECT_EQ(r.status, 2) << args.back();
+    // Refused before any work: the drive folder is as it was.
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << args.back();
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
     // The only newline is the last character, so the error fits on one line.
@@ -192,12 +246,15 @@
 TEST_F(AppE2eTest, CreatesAFolderOnDriveDOnlyWhenTheDriveHasAnEntry) {
   const std::vector<std::string> args = {"--batch", "--folder", "2=D:\\Data\\Sons\\",
                                          "--create-folder", "2"};
+  const Tree before = TreeOf(drives_);
   Outcome r = Run(args);
   // Without a d: entry nothing is made, the status is 1, and the warning lists the folder as it
   // was given.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "[warning]\nDossiers non créés:\n\nD:\\Data\\Sons\\\n\n");
   EXPECT_FALSE(fs::exists(drives_ / "d:"));
+  // Nothing is made under another drive in its place either.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   const std::string log = ReadAll(root_ / "log" / "TX3_Setup.log");
   // Only the first missing level, D:\Data\, is logged; the deeper level is not traced again.
   EXPECT_THAT(log, HasSubstr("Folder 'D:\\Data\\' not found"));
@@ -209,6 +266,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_directory(drives_ / "d:" / "Data" / "Sons"));
+  // The d: entry is the one this test made; the run added the two levels below it.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("+ d:", "+ d:/Data", "+ d:/Data/Sons"));
 }
 
 }  // namespace
